When a segmentation call fails, its error rarely says which value caused it. A rejected `position`, missing finger or count gets a fixed text such as "position is invalid", and `NFSegmentGetImages` does not say which segment of the array failed. A failed cut does not record the segment's size or place either.

Make these errors carry the offending value, its index where it comes from an array, and the accepted range where there is one. For a failed cut or image array, keep the underlying cause reachable. Result codes, check order and successful results must stay as they are.

The argument checks in `NFSegmentCreateFromImageEx` know exactly what is wrong, but they don't pass it on. `position`, `missingFingerCount` and `arMissingFingers` each fail with `N_E_ARGUMENT` and a constant text, so the error record names the parameter but not the value that was refused. Someone reading a log has to reproduce the call to find out what was passed.

The gap is widest for `arMissingFingers`. The same text, "arMissingFingers is invalid", covers two different mistakes: a null array with a nonzero count, and an array that contains a code outside `nfpRightThumb` to `nfpLeftLittle`. In the second case the loop has both the index `k` and the value `missing` to hand, and it drops both when it returns.

`NFSegmentGetImages` has the same weakness at the level of the array. When `GetImage` fails for one handle, the loop frees the images it has already made and returns the result. The index of the bad handle is lost, although it is the first thing a caller needs to know. The inner error probably talks about `hSegment`, which isn't a parameter of the array call at all.

I want the numbers in the error record, because that is where callers of this handle API already look. This code has no separate logging channel, and writing to a stream from a library function would be a side effect nobody asked for. `NSetError` already takes a message, a parameter name and a `keepInner` flag, so I only need a small way to format the message.

That is the job of `SetErrorFormat`. It formats into a fixed stack buffer of 256 bytes with `std::vsnprintf` and hands the result to `NSetError`. I prefer this to building a `std::string`, because these functions are `noexcept` and some of the failures are probably shortages of memory. If formatting itself fails, the function passes a null message and `NSetError` uses the default text of the code. The `format` attribute lets the compiler check the arguments against the format string.

The buffer is gone once `SetErrorFormat` returns, so `NSetError` has to copy the message. It almost certainly does, since the record outlives the call and the message is documented as UTF-8 text to be recorded. It is still worth confirming in its implementation before relying on it.

For refused positions the bare number isn't always enough, because `NFPosition` is one enumeration for single fingers, slaps and palms. A palm code passed here is a different mistake from a damaged value. `KindOf` therefore adds a short description. Palms come from `NFPositionIsPalm`, which the library declares as free of errors and side effects, and the other groups follow from the enumeration's own constants.

Take `position` 21, which is `nfpRightFullPalm`. Today the call returns `N_E_ARGUMENT` with "position is invalid". With the new lines it returns the same code with "position is invalid: 21 is a palm, expected 0 to 15". For 16, which the enumeration doesn't define, the text says "16 is no known position" instead.

For a missing-finger list of 3 and 11, the present text is just "arMissingFingers is invalid". The new one is "arMissingFingers is invalid: index 1 of 2 holds 11, a plain thumb, expected 1 to 10". That points straight at a likely confusion, because the right thumb has code 1 as a single finger and 11 as a plain impression. The list must use the former. Indices count from 0, as in the caller's array, and the word "index" makes that clear.

A failure while cutting needs context instead of a replacement. `CutSegment` runs inside `NErrorBoundary`, so an exception there becomes an error about, for example, memory, with nothing about the segment. `SetCutError` records the position, the size, the centre, the angle and the dimensions of the source around that error, with `keepInner` set to true. The angle uses `%.4g`, so that even an absurd value stays short. I pass no parameter name there, because a failed cut doesn't mean an argument was wrong.

In `NFSegmentGetImages` I add another layer with the index, so a bad third handle of four reads "arhSegments[2] of 4 gives no image" and still has its cause beneath it. I record it before `FreeHandles` runs, because at that moment the thread's current error is certainly the one from this segment. The function then returns the same `result` as now. For a failed cut the chain has three levels: the array item, the segment and the original cause.

The allocation in that function deserves the same care. `NCAllocRowRaw` fails with `N_E_OVERFLOW` when the byte size of the row doesn't fit in 32 bits. With 8-byte handles, a `segmentCount` of 600000000 needs 4800000000 bytes and is refused, yet the present error is only passed up and doesn't mention the count. The new outer error names `segmentCount` and its value, and a negative count is now reported with its value too.

Callers keep every result code, and the checks run in the same order, so the callers that I know test for `N_E_ARGUMENT` and `N_E_ARGUMENT_NULL` are unaffected. What they can notice is the text, and after a failed cut, item or array allocation, an outer error whose message and parameter differ from the cause. I keep the old wording at the start of the argument messages, so a search for it still matches. Any code that compares a whole message would need checking.

A test should pin down the code together with the text for position 21, for the list of 3 and 11, and for a null list with a count of 2. For `NFSegmentGetImages` it should put a null handle after a good one, then expect `N_E_ARGUMENT_NULL`, the index 1 in the outer message, the null-argument error as the inner one, and an untouched `parhImages`. The cut failure is hard to provoke without making allocation fail, so I would settle for review there.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 // The handle API of slap segmentation: the segments of an image and the
 // upright finger images cut out along them.
@@ -76,6 +79,49 @@
 	if (!arhObjects) return;
 	for (NInt i = 0; i < count; ++i) NObjectFree(arhObjects[i]);
 	NFree(arhObjects);
+}
+
+// Room for the longest message below with every number at its widest; anything longer is cut off.
+constexpr std::size_t errorMessageSize = 256;
+
+// NSetError with a message made from a printf format, for errors that tell the value they are
+// about. It needs no heap, since the failure to report may be a lack of memory. With keepInner the
+// thread's current error becomes the inner error of the new one.
+[[gnu::format(printf, 4, 5)]] NResult SetErrorFormat(NResult code, const char *param, bool keepInner,
+	const char *format, ...) noexcept
+{
+	char message[errorMessageSize];
+	std::va_list args;
+	va_start(args, format);
+	const int length = std::vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+	return NSetError(code, length < 0 ? nullptr : message, param, keepInner);
+}
+
+// What a refused position stands for, so that an error tells a code used in the wrong place from a
+// value that is no position at all.
+const char *KindOf(NInt32 position) noexcept
+{
+	if (NFPositionIsPalm(static_cast<NFPosition>(position))) return "a palm";
+	if (position == nfpUnknown) return "an unknown finger";
+	if (position == nfpPlainRightThumb || position == nfpPlainLeftThumb) return "a plain thumb";
+	if (position >= nfpPlainRightFourFingers && position <= nfpLeftRightThumbs) return "a whole slap";
+	if ((position >= nfpUnknownFourFingers && position <= nfpUnknownTwoFingers) ||
+		(position >= nfpRightIndexMiddle && position <= nfpLeftMiddleRingLittle))
+		return "a group of fingers";
+	return "no known position";
+}
+
+// Records which segment could not be cut out, around the error that says why. No parameter is
+// named, since the arguments need not be at fault.
+NResult SetCutError(NResult code, const NFSegmentData &segment, const SlapPixels &source) noexcept
+{
+	const SlapSegment &geometry = segment.geometry;
+	return SetErrorFormat(code, nullptr, true,
+		"Segment of position %d could not be cut out: %d x %d pixels around (%d, %d) at angle %.4g, "
+		"source image %d x %d",
+		segment.position, geometry.width, geometry.height, geometry.centre.X, geometry.centre.Y, geometry.angle,
+		source.Width(), source.Height());
 }
 
 // positions must hold at least as many entries as found. The out arguments are written only once
@@ -168,7 +214,10 @@
 		N_CHECK(NImageCreateFromDataEx(npfGrayscale, 1, 1, 1, 1, &white, 1, 0, image.Out()));
 	}
 	else
-		N_CHECK(NErrorBoundary([&] { return CutSegment(source, segment.geometry, image.Out()); }));
+	{
+		const NResult result = NErrorBoundary([&] { return CutSegment(source, segment.geometry, image.Out()); });
+		if (N_FAILED(result)) return SetCutError(result, segment, source);
+	}
 	// The cut-out keeps the scale of the source, so it takes over both resolutions; the image is
 	// handed out only after they are set.
 	NFloat horz, vert;
@@ -205,12 +254,16 @@
 {
 	N_CHECK(SlapCheckImage(hImage));
 	if (arMissingFingers && missingFingerCount < 0)
-		return NSetError(N_E_ARGUMENT, "missingFingerCount is invalid", "missingFingerCount");
+		return SetErrorFormat(N_E_ARGUMENT, "missingFingerCount", false, "missingFingerCount is invalid: %d",
+			missingFingerCount);
 	if (!arMissingFingers && missingFingerCount != 0)
-		return NSetError(N_E_ARGUMENT, "arMissingFingers is invalid", "arMissingFingers");
+		return SetErrorFormat(N_E_ARGUMENT, "arMissingFingers", false,
+			"arMissingFingers is invalid: NULL with missingFingerCount %d", missingFingerCount);
 	N_CHECK_NULL(parhSegments);
 	N_CHECK_NULL(pSegmentCount);
-	if (position < 0 || position > nfpLeftRightThumbs) return NSetError(N_E_ARGUMENT, "position is invalid", "position");
+	if (position < 0 || position > nfpLeftRightThumbs)
+		return SetErrorFormat(N_E_ARGUMENT, "position", false, "position is invalid: %d is %s, expected %d to %d",
+			static_cast<NInt32>(position), KindOf(position), NInt32{nfpUnknown}, NInt32{nfpLeftRightThumbs});
 
 	SlapLayout layout = LayoutOf(position);
 	// Each missing finger is struck from the layout with -1. One that is not in the layout, or is
@@ -219,7 +272,9 @@
 	{
 		const NInt32 missing = arMissingFingers[k];
 		if (missing < nfpRightThumb || missing > nfpLeftLittle)
-			return NSetError(N_E_ARGUMENT, "arMissingFingers is invalid", "arMissingFingers");
+			return SetErrorFormat(N_E_ARGUMENT, "arMissingFingers", false,
+				"arMissingFingers is invalid: index %d of %d holds %d, %s, expected %d to %d", k, missingFingerCount,
+				missing, KindOf(missing), NInt32{nfpRightThumb}, NInt32{nfpLeftLittle});
 		for (NInt32 &finger : layout.fingers)
 		{
 			if (finger != missing) continue;
@@ -281,17 +336,26 @@
 	N_CHECK_NULL(parhImages);
 	N_CHECK(SlapCheckImage(hImage));
 	if (segmentCount < 0)
-		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "segmentCount is less than zero", "segmentCount");
+		return SetErrorFormat(N_E_ARGUMENT_OUT_OF_RANGE, "segmentCount", false, "segmentCount is less than zero: %d",
+			segmentCount);
 	SlapPixels source;
 	// The pixels are opened once and shared by all the cuts.
 	N_CHECK(source.Open(hImage));
 	HNObject *arhImages = nullptr;
-	N_CHECK(NCAllocRowRaw(static_cast<NSizeType>(segmentCount), sizeof(HNObject), reinterpret_cast<void **>(&arhImages)));
+	// A count whose array does not fit in 32 bits fails here, so the error tells the count.
+	const NResult allocated = NCAllocRowRaw(static_cast<NSizeType>(segmentCount), sizeof(HNObject),
+		reinterpret_cast<void **>(&arhImages));
+	if (N_FAILED(allocated))
+		return SetErrorFormat(allocated, "segmentCount", true, "The array for %d images could not be allocated",
+			segmentCount);
 	for (NInt k = 0; k < segmentCount; ++k)
 	{
 		const NResult result = GetImage(hImage, source, arhSegments[k], &arhImages[k]);
 		if (N_FAILED(result))
 		{
+			// Recorded before anything is freed, while the current error is still this segment's own;
+			// that one stays as the inner error.
+			SetErrorFormat(result, "arhSegments", true, "arhSegments[%d] of %d gives no image", k, segmentCount);
 			// One bad segment fails the whole call: the k images made before it are freed and
 			// parhImages stays unwritten.
 			FreeHandles(arhImages, k);
